The file type box decides which images the sequence manager works with. However, the tests for Add, Add all, double-clicks, folder changes and the selection after a drop never check its effect. If Add all ignored the type, or a folder change fell back to the opening type, these tests would still pass. Please cover this: with JPEG chosen, adding, dropping and changing folder should stay within the JPEG files. Add all should take only the chosen type, including in subfolders. A double-click should move on past a file that is not listed. Existing checks stay as they are.

The gap is in what the present cases can detect. The Add case ends by checking the modified mark and `SelectedEntry()`, the Add all case ends on four files, and the folder cases expect `top.png` or `deep.png`. At none of these points does a file of another image type sit in the folder as something to be left out. A mistake in how the chosen type reaches these actions therefore changes no expected value.

The program gives the type box a wider role than filtering one listing. `ChangeFileType` is documented as setting the masks of the file pane and of the list's listings, and a mask given to `SetFolderMask` stays in force for every later listing. That is a contract about later actions, so it needs checks made after the type is chosen and something else has happened. Looking at the pane immediately after the choice is not enough.

For Add, I want a folder in which the order by name and the order within the type differ. With `a.jpeg`, `b.png` and `c.jpeg` under JPEG, the pane lists the two JPEG files. Selecting row 0 and clicking `BAjouter` must append `a.jpeg` and select `c.jpeg`. If the form found the next file in the folder instead of in the pane, it would reach `b.png`, and the comparison of `SelectedFile()` would fail.

The second click in that case matters as well. It appends `c.jpeg`, and the selection must stay there because no later row exists. Checking `Names()` after both clicks gives `a.jpeg` and then `a.jpeg`, `c.jpeg`, so `b.png` can enter neither the selection nor the list unnoticed. I also check that `BAjouter` is still enabled between the clicks, because a disabled button would swallow the second click and make the failure harder to read.

Double-clicks take a different route into the form, through mouse events on the pane's viewport. At present the folder holds only what `WriteSeries(3)` writes, so the pane row and the position in the folder are the same number. Placing `b.pcx` between `a.png` and `b.png` separates them. The type box stays at its opening choice there, so the rows keep their numbers and the parameter values need no change. For the first case, row 0 still adds `files[0]` and must end on `files[1]`, now with an unlisted file lying between them.

That setup only means something if the extra file really is left out of the pane, so I assert the three PNG names before clicking. Without the assertion, a pane that listed `b.pcx` would shift the last row, and the failure would show up as a wrong path further on. An `ASSERT_EQ` stops the case at the true cause. Text content is sufficient for `b.pcx`, since it is there only for its name.

Add all needs its own case, because it walks subfolders and does not depend on the pane's rows. I start with one entry, `kept.png`, and go through three types. GIF matches no file, so the list must still be just `kept.png`. JPEG then brings `sub/a.jpeg` and `y.jpeg`, and Paintbrush brings `z.pcx`. The two PNG files, `x.png` and `sub/x.png`, must not appear at any step, which covers both the folder itself and the level below it.

I keep the types in that sequence disjoint on purpose. Going from JPEG to All images would offer the JPEG files a second time, and the case would then also depend on how repeated files are treated, which is a separate question. The names are also chosen so that the expected order is the same whether one thinks of appended groups or of a sort by path. The case then says one thing: which files are taken. I do not check the modified mark after the GIF step, because what an empty fill does to it probably deserves its own decision.

The folder checks cover persistence. After the existing checks in the case that uses `ChangeFolder`, I write `wide.jpeg` at the top and `inner/side.jpeg` below, choose JPEG, and then go up and back down. The pane must show `wide.jpeg` and then `side.jpeg`, although `top.png` and `deep.png` are in the same folders. A return to the opening type would list the PNG files too. The type box itself must also still show JPEG at the end.

The folder pane gets the same treatment, because a click in the tree reaches the form through `OnChange` and not through a direct call. Writing the JPEG files after the existing `top.png` check keeps that check exactly as strict as it is now. I considered putting both routes into one case, but then a failure would not say which route lost the type. Doing this before the drive box part also leaves that part's own expectations alone.

For drops, the present case selects row 0, drops `files[1]` and expects `files[1]` to be selected. I mirror it under JPEG with `a.jpeg`, `b.png` and `c.jpeg`, dropping `c.jpeg` while `a.jpeg` is selected. The list must hold `c.jpeg` alone and the pane must select `c.jpeg`. Stepping to the next file by folder order would aim at `b.png`, which is not in the pane, so the final selection shows whether the step stays within the type.

An alternative is to give every existing case a type parameter. That would multiply runs whose type makes no difference, and it would force the current expectations into tables, where they are harder to read. Separate cases for Add, Add all and drops, plus a few checks within the folder cases, keep the existing assertions untouched. Everything uses helpers the tests already have, such as `FileTypeIndex`, `FilePane` and `Names`, so the fixture does not need to change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(form.SelectedEntry(), -1) << "adding does not select in the list";
 }
 
+// The next file is the next one of the chosen type. b.png lies between the two JPEG files by name
+// but is not listed under JPEG, so Add neither selects nor appends it.
+TEST_F(SequenceFormTest, AddMovesOnWithinTheChosenType) {
+    const QString first = WriteImage(Img("a.jpeg"), UniformImage(8, 8, Grey(1)));
+    WriteImage(Img("b.png"), UniformImage(8, 8, Grey(2)));
+    const QString last = WriteImage(Img("c.jpeg"), UniformImage(8, 8, Grey(3)));
+    TSequenceForm& form = Open();
+    form.CmbTypes->setCurrentIndex(FileTypeIndex("JPEG"));
+    ASSERT_EQ(FilePane(), (QStringList{"a.jpeg", "c.jpeg"}));
+    form.SelectFile(0);
+    EXPECT_EQ(form.SelectedFile(), first);
+    QTest::mouseClick(form.BAjouter, Qt::LeftButton);
+    EXPECT_EQ(Names(), QStringList{"a.jpeg"});
+    EXPECT_EQ(form.SelectedFile(), last);
+    EXPECT_TRUE(form.BAjouter->isEnabled());
+    QTest::mouseClick(form.BAjouter, Qt::LeftButton);
+    EXPECT_EQ(Names(), (QStringList{"a.jpeg", "c.jpeg"}));
+    EXPECT_EQ(form.SelectedFile(), last) << "no later file of the type";
+}
+
 // A double-clicked row and the row expected to be selected afterwards.
 struct TDoubleClickCase {
     const char* name;
@@ -131,7 +151,10 @@
 TEST_P(ManagerDoubleClicks, AddTheFileAndMoveOnUnlessLast) {
     const TDoubleClickCase& c = GetParam();
     const QStringList files = WriteSeries(3);
-    TSequenceForm& form = Open();
+    // Between b.png and c.png by name, but not one of the Common images: moving on passes it by.
+    WriteText(Img("b.pcx"), "not listed");
+    TSequenceForm& form = Open();
+    ASSERT_EQ(FilePane(), (QStringList{"a.png", "b.png", "c.png"}));
     QListWidget* pane = form.LBFichiers;
     // Mouse events for an item view go to its viewport, at the centre of the item's rectangle.
     const QPoint at = pane->visualItemRect(pane->item(c.row)).center();
@@ -171,6 +194,35 @@
     EXPECT_TRUE(form.BAjouterTout->isEnabled());
 }
 
+// Add all takes only files of the chosen type, in the subfolders too. The types tried have no file
+// in common, so each click appends just its own files. The PNG files are never taken.
+TEST_F(SequenceFormTest, AddAllTakesOnlyFilesOfTheChosenType) {
+    WriteImage(Img("x.png"), UniformImage(8, 8, Grey(1)));
+    WriteImage(Img("sub/x.png"), UniformImage(8, 8, Grey(2)));
+    WriteImage(Img("y.jpeg"), UniformImage(8, 8, Grey(3)));
+    WriteImage(Img("sub/a.jpeg"), UniformImage(8, 8, Grey(4)));
+    WriteText(Img("z.pcx"), "added by name only");
+    SetEntries({{"kept.png", ""}});
+    TSequenceForm& form = Open();
+    // Each row is the whole list after Add all under one more type.
+    const struct {
+        const char* type;
+        QStringList names;
+    } steps[] = {
+        {"GIF", {"kept.png"}},
+        {"JPEG", {"kept.png", "sub/a.jpeg", "y.jpeg"}},
+        {"Paintbrush", {"kept.png", "sub/a.jpeg", "y.jpeg", "z.pcx"}},
+    };
+    for (const auto& step : steps) {
+        const int index = FileTypeIndex(step.type);
+        ASSERT_GE(index, 0) << step.type;
+        form.CmbTypes->setCurrentIndex(index);
+        QTest::mouseClick(form.BAjouterTout, Qt::LeftButton);
+        EXPECT_EQ(Names(), step.names) << step.type;
+        EXPECT_EQ(ListPane().size(), step.names.size()) << step.type;
+    }
+}
+
 // Changing folder relists the file pane and also makes the new folder the sequence's folder. The
 // old file selection goes with the old listing, so Add is disabled and the preview cleared.
 TEST_F(SequenceFormTest, FolderChangesListTheNewFolderAndBecomeTheListsFolder) {
@@ -193,6 +245,16 @@
     // The drive box holds some entry, and the folder tree's root is a prefix of the shown folder.
     EXPECT_GE(form.CmbLecteur->currentIndex(), 0);
     EXPECT_TRUE(Img("inner").startsWith(form.TVDossiers->Root()));
+
+    // The chosen type stays in force from folder to folder.
+    WriteImage(Img("wide.jpeg"), UniformImage(8, 8, Grey(3)));
+    WriteImage(Img("inner/side.jpeg"), UniformImage(8, 8, Grey(4)));
+    form.CmbTypes->setCurrentIndex(FileTypeIndex("JPEG"));
+    form.ChangeFolder(Img(""));
+    EXPECT_EQ(FilePane(), QStringList{"wide.jpeg"});
+    form.ChangeFolder(Img("inner"));
+    EXPECT_EQ(FilePane(), QStringList{"side.jpeg"});
+    EXPECT_EQ(form.CmbTypes->currentIndex(), FileTypeIndex("JPEG"));
 }
 
 // DriveRoots lists each mounted root; the count check shows the first root is not repeated.
@@ -234,6 +296,15 @@
     EXPECT_EQ(QDir::cleanPath(m_sequence.Folder()), QDir::cleanPath(Img("inner")));
     tree->setCurrentItem(folder);
     EXPECT_EQ(FilePane(), QStringList{"top.png"});
+
+    // Folders chosen in the tree are listed by the chosen type.
+    WriteImage(Img("wide.jpeg"), UniformImage(8, 8, Grey(3)));
+    WriteImage(Img("inner/side.jpeg"), UniformImage(8, 8, Grey(4)));
+    form.CmbTypes->setCurrentIndex(FileTypeIndex("JPEG"));
+    tree->setCurrentItem(folder->child(0));
+    EXPECT_EQ(FilePane(), QStringList{"side.jpeg"});
+    tree->setCurrentItem(folder);
+    EXPECT_EQ(FilePane(), QStringList{"wide.jpeg"});
 
     // The drive box: choosing a drive shows its root.
     const QStringList roots = DriveRoots();
@@ -342,6 +413,19 @@
     EXPECT_EQ(form.SelectedFile(), files[1]);
 }
 
+// Under JPEG the file after a.jpeg is c.jpeg, so the drop moves the pane there, past b.png.
+TEST_F(SequenceFormTest, DroppedFileMovesOnWithinTheChosenType) {
+    WriteImage(Img("a.jpeg"), UniformImage(8, 8, Grey(1)));
+    WriteImage(Img("b.png"), UniformImage(8, 8, Grey(2)));
+    const QString last = WriteImage(Img("c.jpeg"), UniformImage(8, 8, Grey(3)));
+    TSequenceForm& form = Open();
+    form.CmbTypes->setCurrentIndex(FileTypeIndex("JPEG"));
+    form.SelectFile(0);
+    form.DropFiles({last});
+    EXPECT_EQ(Names(), QStringList{"c.jpeg"});
+    EXPECT_EQ(form.SelectedFile(), last);
+}
+
 // The preview is a card of fixed size. The image is scaled down to fit, centred, and drawn inside
 // a white area with a shadow and an outline. The picture's corners keep the dialog's colour. A
 // file that will not load clears the preview without any message.
